Operations on the selected elements report success even when they change nothing. Aligning a single element with its own selection, locking elements that are already locked, or turning, mirroring, inverting or changing transparency with nothing selected all count as executed steps. The user gets an undo entry that does nothing, a document marked as modified, and a lost redo list. These operations should be rejected, leaving the model, undo history and modified state as they were. An alignment whose remaining distance is only rounding error should count as no change. Operations that do change something must give the same results as today.

The operation contract says that Apply changes the model and returns non-zero, or returns 0 having changed nothing, in which case the engine discards the operation. The alignment, the lock and the two flag changes in this file end in return 1 whatever their loops did. COpRotate::Apply and OpMirror::Apply go straight to order_.Record and the geometry change without asking whether any element is selected. The engine therefore has no way to tell an empty step from a real one.

The cost is more than an idle line in the undo list. CDocumentTESSEL::Execute counts a successful operation as a modification and drops the redo part. A user who undoes three edits and then aligns a lone element to its own edge loses those three redo steps and gets a document that wants saving, although nothing has moved.

The alignment is the easiest case to reach. Take one selected element with a left edge of 30 and a right edge of 50, aligned left in mode 0. The selection bounds are the element's own, so low is 30 and the offset low - first is 0. The present code records the edge, calls SetLeft with 30, refreshes and returns 1. With the new code the offset of 0 is not a move, so Apply returns 0 before it records or sets anything. The right and centre targets give 0 for a lone element in the same way.

With two elements at left edges 10 and 30, the offsets are 0 and -20. One of them is a real move, so the whole operation runs: both edges are recorded, SetLeft receives 10 for both elements, and the result is 1 as before. I keep the element that stays put in oldEdges_, because filtering it out would gain nothing and would make undo depend on a second rule.

The decision has to come before the first SetLeft or SetTop, since returning 0 promises an untouched model. The present loop computes an offset and applies it in the same iteration, so I split it into two passes. The first collects the edges and offsets and notes whether any of them matters, and the second moves the elements. The offsets depend on bounds taken before the loop and on each element's own edges, so reading all the edges first should give the same positions. order_.Record and the replacement of oldEdges_ move to between the passes, so a rejected run leaves the earlier record alone.

Comparing the offset with exactly 0 would be too strict. In mode 1 the high target uses size - high, and after an earlier alignment that difference can be a tiny rounding remainder instead of 0. Redo matters here too: it calls Apply again on the same object, and a result of 0 there means a failed redo. If the first run had accepted a remainder of that size, small differences after undoing and redoing earlier turns could make it vanish, and the redo would then be refused. A threshold of 1e-6 mm lies far above such rounding and far below any distance a user can mean. It only decides whether there is a step at all; once one element exceeds it, every offset is applied in full.

For the lock, the question is whether every selected element already has the state lock_. Locking two elements whose locked values are 1 and 1 changes nothing and now returns 0, while values of 1 and 0 still go through and set both to 1. std::all_of is true for an empty range, so the empty selection needs no extra test. I compare the elements as they are when Apply runs, not the recorded former states, because Apply should judge the model it is about to change.

Turns, mirrors, inversion and the transparency toggle always alter a selected element, so an empty selection is their only idle case. SelectedElements is also empty without a current layout, which means a turn or mirror no longer reaches the pasteboard update in that situation, and that update requires a layout. The check sits in Apply for turns and mirrors, so their undo path is untouched.

Inversion and transparency need one more thought, because their Revert runs Apply again. An undo with nothing selected would now report failure, where it used to report success without toggling anything back. Selection changes have an operation name of their own, so the selection is probably back in place by the time such an undo runs, but that is worth checking. Reporting the failure is still more honest than claiming an undo that did not happen.

Tests should pin down that a lone element aligned in mode 0 is rejected for the low, high and centre targets, with the operation count, redo position and modified counter unchanged. They should also cover a block already at the layout's edge in mode 1, a repeated lock and unlock, and each remaining operation with an empty selection. Next to these belong the mixed cases, edges 10 and 30 and lock states 1 and 0, which must still execute, undo and redo.

@@ -3,9 +3,15 @@
  * redraw or refresh. Turns, mirrors and alignments record the list order before changing geometry,
  * settle it afterwards and restore it on undo. Their frame is recomputed from the current
  * selection on every call. Lock and alignment undo find elements again by id and skip those that
- * no longer exist.
+ * no longer exist. Apply returns 0, with nothing recorded or requested, when it would change
+ * nothing: no element is selected, all have the wanted lock state, or no edge would move.
  */
 #include "tessel/model/TransformOperations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tessel/model/LayoutDocument.h"
 
@@ -19,9 +25,16 @@
   return set.GetSelectionBounds();
 }
 
+// Offsets up to this many millimetres are rounding remainders, not moves.
+constexpr double kSameEdge = 1e-6;
+
+// False without a current layout too: there is no element to act on then.
+bool HasSelectedElements(const CPageLayoutSet& set) { return !SelectedElements(set).empty(); }
+
 }  // namespace
 
 int COpRotate::Apply(CDocumentTESSEL& document) {
+  if (!HasSelectedElements(*set_)) return 0;
   order_.Record(*set_);
   // Record runs before any element can move to or from the pasteboard.
   Turn(document, true);
@@ -44,6 +57,7 @@
 }
 
 int OpMirror::Apply(CDocumentTESSEL& document) {
+  if (!HasSelectedElements(*set_)) return 0;
   order_.Record(*set_);
   Flip(document);
   order_.Settle(*set_);
@@ -66,14 +80,18 @@
 }
 
 int COpInvert::Apply(CDocumentTESSEL& document) {
-  for (const ElementRef& e : SelectedElements(*set_)) e->Invert();
+  const std::vector<ElementRef> selected = SelectedElements(*set_);
+  if (selected.empty()) return 0;
+  for (const ElementRef& e : selected) e->Invert();
   document.RequestRedraw();
   return 1;
 }
 
 int COpChangeTransparency::Apply(CDocumentTESSEL& document) {
+  const std::vector<ElementRef> selected = SelectedElements(*set_);
+  if (selected.empty()) return 0;
   // Any nonzero value becomes 0, and 0 becomes 1.
-  for (const ElementRef& e : SelectedElements(*set_)) e->transparent = e->transparent ? 0 : 1;
+  for (const ElementRef& e : selected) e->transparent = e->transparent ? 0 : 1;
   document.RequestRedraw();
   return 1;
 }
@@ -86,7 +104,12 @@
 }
 
 int COpLock::Apply(CDocumentTESSEL& document) {
-  for (const ElementRef& e : SelectedElements(*set_)) e->locked = lock_;
+  const std::vector<ElementRef> selected = SelectedElements(*set_);
+  // True for an empty selection as well.
+  const bool unchanged =
+      std::all_of(selected.begin(), selected.end(), [this](const ElementRef& e) { return e->locked == lock_; });
+  if (unchanged) return 0;
+  for (const ElementRef& e : selected) e->locked = lock_;
   set_->UpdateSelection();
   document.RequestPlacerBarUpdate();
   return 1;
@@ -114,10 +137,12 @@
   const bool x = axis_ == kLeftEdges;
   const double low = x ? s.x0 : s.y0, high = x ? s.x1 : s.y1;
   const double size = x ? layout->GetWidth() : layout->GetHeight();
-  order_.Record(*set_);
-  // Cleared so that applying again keeps only this run's edges.
-  oldEdges_.clear();
-  for (const ElementRef& e : SelectedElements(*set_)) {
+  const std::vector<ElementRef> selected = SelectedElements(*set_);
+  std::vector<ElementValue<double>> edges;
+  std::vector<double> offsets;
+  bool moves = false;
+  // All offsets are known before the first move, so that a rejected run leaves the model untouched.
+  for (const ElementRef& e : selected) {
     const double first = x ? e->GetLeft(kBoundsBox) : e->GetTop(kBoundsBox);
     const double last = x ? e->GetRight(kBoundsBox) : e->GetBottom(kBoundsBox);
     double offset;
@@ -128,12 +153,20 @@
       offset = target_ == kLow ? low - first : target_ == kHigh ? high - last : (low + high) / 2 - (first + last) / 2;
     else
       offset = target_ == kLow ? -low : target_ == kHigh ? size - high : size / 2 - (low + high) / 2;
-    // The edge is recorded before the move, and undo sets only that edge back.
-    oldEdges_.push_back({e->id, first});
+    edges.push_back({e->id, first});
+    offsets.push_back(offset);
+    if (std::fabs(offset) > kSameEdge) moves = true;
+  }
+  if (!moves) return 0;
+  order_.Record(*set_);
+  // Replaced as a whole, so that applying again keeps only this run's edges; undo sets only these back.
+  oldEdges_ = std::move(edges);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const double edge = oldEdges_[i].value + offsets[i];
     if (x)
-      e->SetLeft(kBoundsBox, first + offset);
+      selected[i]->SetLeft(kBoundsBox, edge);
     else
-      e->SetTop(kBoundsBox, first + offset);
+      selected[i]->SetTop(kBoundsBox, edge);
   }
   RefreshGeometry(*set_, document);
   order_.Settle(*set_);
